attach() and boxText() can take the whole benchmark process down when one of the game's windows disappears at the wrong moment. Xlib's default error handler ends the process, so the caller never gets an exception to handle.

A window that vanishes while attach() is searching or giving the focus should not stop the search, which should go on until the timeout. boxText() should throw std::runtime_error saying that the game's window is gone when that is why the text cannot be read. The existing messages should remain for failures where the window still exists.

The trouble starts in isGameWindow. It treats a zero from XGetWindowAttributes as "not the game's window" and returns false, which reads as if a vanished window were already handled. It is not, because a request on a destroyed window also makes the server send a protocol error, and Xlib passes that error to the process-wide error handler. The default handler prints a message and exits, so the comparison with 0 is never reached in exactly the case it seems to be written for.

The window for this race is small but real. findGameWindow asks for the root's children with XQueryTree and then examines them one by one. Any child may be destroyed between the two steps. attach() repeats the search every 50 ms while the game starts, and that is when message boxes and other short-lived windows are most likely to come and go.

attach() has a second gap after the search. Once a window is found, XRaiseWindow and XSetInputFocus are sent without any check. Both fail with BadWindow if the window has gone, and XSetInputFocus fails with BadMatch if the window exists but is no longer viewable. Neither request has a reply, so the error surfaces in the XSync that follows, and again the process ends.

boxText() has the same weakness in XTranslateCoordinates, which takes game_ as its source window. If the game has crashed or closed by then, the benchmark dies with Xlib's message instead of the std::runtime_error that this class uses for its other failures. Autoplay.cpp reads the box through this function, and a caller can only clean up or report properly if it gets an exception.

The obvious tool is XSetErrorHandler, and the question is how widely to apply it. Installing a lenient handler once in the constructor would be shorter, but it would also hide errors from requests that should never fail, and those point to bugs in the harness. I prefer a scoped object, ErrorTrap, that replaces the handler only around the requests that name a window of the game and puts the previous handler back afterwards.

The trap also has to be selective about the errors it accepts. A vanished window gives BadWindow, and XGetWindowAttributes can also give BadDrawable because it asks for the geometry as well. An unmapped window gives BadMatch when it is offered the focus. Those three codes are noted, and any other error goes to the previous handler, so it is treated as it is today.

Timing matters here because Xlib reports errors asynchronously. The trap therefore calls XSync before it installs its handler, so that errors of earlier requests still reach the old one. It calls XSync again before it restores the old handler, so that a late error from XSetInputFocus cannot slip past the trap. caught() synchronises too, which makes its answer cover every request sent so far. The handler itself only sets a flag, since it runs inside Xlib and must neither send requests nor throw.

In the search, the trap sits in findGameWindow and its flag is not consulted. The return values are enough there, because with the process still alive, XGetWindowAttributes really does return 0 for a dead child. That child is rejected and the loop moves on to the next one. Checking the flag would be worse, since one vanished child would then spoil a search that finds the real window among its siblings.

For the focus I want attach() to treat failure as "not found yet". A small function, giveFocus, sends the two requests under a trap and reports whether both were accepted. If they were, attach() keeps its 300 ms pause for Qt and then confirms that the window still exists before it returns. If any of these steps fails, game_ goes back to 0, the deadline is tested, and the search continues after 50 ms. The deadline is still tested only after a failed attempt, so a window found on the last attempt still counts, and the timeout message stays the same.

Take attach(20'000), the call that Autoplay.cpp makes, and suppose that a window titled Zorv and 500 pixels wide is mapped after three seconds but destroyed before XSetInputFocus reaches the server. Under the present lines the XSync after it delivers BadWindow and the process exits. Under the new lines giveFocus returns false, and attach() searches again with about 17 seconds left. If the real window appears a second later, it is raised, focused and kept in game_.

For boxText(), the translation moves into a trap, and a caught error becomes a std::runtime_error with the text "the game's window is gone". For a box at left 10, top 20, width 100 and height 30, the point passed is still (60, 35), and x and y are used as before when the window exists. If it does not, the exception comes before own_ claims the selection and before any click is sent, so no click lands on whatever lies behind the game.

The game can also die after that point, and then readPrimary fails with a misleading reason. If it dies before the box takes the selection, own_ is still the owner and the text blames the edit box. If it dies after taking it, the server answers with a property of None, or no answer comes before the timeout. In each of these three places I ask whether game_ still exists and give the "gone" message if it does not. While the window exists, the three current messages remain correct and are thrown unchanged.

The cost is a few extra round trips per search, per focus attempt and per box read. These paths already wait in steps of tens of milliseconds, so that is acceptable. laneKey is different, because its header promises one XSync round trip and the lane timing probably depends on it. Its XTest events name no window, so I leave laneKey and altKey alone. The error handler is global to the process, which means traps must not overlap; none of the new uses nests another, but it still has to be checked that no other thread of the harness sets a handler of its own.

A test under Xvfb can pin this down with a second client that creates a viewable window titled Zorv, 500 pixels wide. Destroying that window and mapping a new one while attach() runs should leave window() equal to the new one. Destroying it after attach() and then calling boxText() should give std::runtime_error with the "gone" text. A window that stays alive but ignores the clicks should still produce "the edit box did not take the selection", which shows that the new message does not replace the old ones too eagerly.

@@ -5,6 +5,10 @@
  * The constructor looks up the four lane keycodes once and creates the unmapped window own_, which
  * claims the selection before each read and receives the converted text. boxText() needs attach()
  * first, as it translates from game_.
+ *
+ * The game's windows can go away at any moment, and Xlib's default handler ends the process on the
+ * protocol error that follows. Requests that name such a window are therefore made under an
+ * ErrorTrap: attach() goes on searching, and boxText() throws.
  */
 #include "bench/autoplay/XGame.h"
 
@@ -21,11 +25,60 @@
 namespace zorv::autoplay {
 namespace {
 
+const char* const gameGone = "the game's window is gone";
+
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// While one lives, the protocol errors that a vanished or unmapped window causes are noted instead
+// of ending the process; any other error still goes to the handler that was set before. Xlib has
+// one handler for the whole process, so two traps must not overlap.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display)
+    {
+        // Errors of earlier requests belong to the earlier handler.
+        XSync(display_, False);
+        caught_ = false;
+        previous_ = XSetErrorHandler(note);
+    }
+    ~ErrorTrap()
+    {
+        // A request without a reply fails late; its error has to arrive while the trap is set.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether a request made since the trap was set has failed on its window.
+    bool caught() const
+    {
+        XSync(display_, False);
+        return caught_;
+    }
+
+private:
+    // Runs inside Xlib, so it neither makes requests nor throws.
+    static int note(Display* display, XErrorEvent* error)
+    {
+        // XGetWindowAttributes asks for the geometry too, which fails with BadDrawable; BadMatch is
+        // the focus refused to a window that is not viewable.
+        const int code = error->error_code;
+        if (code != BadWindow && code != BadDrawable && code != BadMatch)
+            return previous_(display, error);
+        caught_ = true;
+        return 0;
+    }
+
+    static inline bool caught_ = false;
+    static inline XErrorHandler previous_ = nullptr;
+    Display* display_;
+};
+
 bool isGameWindow(Display* display, Window window)
 {
     XWindowAttributes attributes{};
+    // Gives 0 for a window destroyed since the tree was read; the caller's trap keeps us alive.
     if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable)
         return false;
     char* name = nullptr;
@@ -45,6 +98,9 @@
     Window* children = nullptr;
     unsigned count = 0;
     Window found = 0;
+    // Never asked whether it caught anything: a child that went away is simply not the game's
+    // window, and the others are still worth a look.
+    const ErrorTrap trap(display);
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
         // Takes the first match in the order XQueryTree returns, bottom of the stack first.
         for (unsigned i = 0; i < count && found == 0; ++i) {
@@ -55,6 +111,29 @@
             XFree(children);
     }
     return found;
+}
+
+bool windowExists(Display* display, Window window)
+{
+    const ErrorTrap trap(display);
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// Raises the window and gives it the focus; false when it went away or was unmapped meanwhile.
+bool giveFocus(Display* display, Window window)
+{
+    const ErrorTrap trap(display);
+    XRaiseWindow(display, window);
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    return !trap.caught();
+}
+
+// The exception for an edit box that could not be read: `reason` holds only while the game's
+// window exists, as its absence explains the failure better.
+std::runtime_error readFailure(Display* display, Window game, const char* reason)
+{
+    return std::runtime_error(windowExists(display, game) ? reason : gameGone);
 }
 
 }  // namespace
@@ -91,18 +170,21 @@
 void XGame::attach(int timeoutMs)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Searched every 50 ms; the deadline is tested only after a failed search, so a window found
-    // at the last attempt still counts.
-    while ((game_ = findGameWindow(display_)) == 0) {
+    // Tried every 50 ms; the deadline is tested only after a failed attempt, so a window found at
+    // the last one still counts. A window that goes away before it is ours counts as not found.
+    for (;;) {
+        game_ = findGameWindow(display_);
+        // No window manager under Xvfb: the focus is ours to give.
+        if (game_ != 0 && giveFocus(display_, game_)) {
+            pause(300);  // Qt makes the window active on FocusIn
+            if (windowExists(display_, game_))
+                return;
+        }
+        game_ = 0;
         if (std::chrono::steady_clock::now() > until)
             throw std::runtime_error("the game's window did not appear");
         pause(50);
     }
-    // No window manager under Xvfb: the focus is ours to give.
-    XRaiseWindow(display_, game_);
-    XSetInputFocus(display_, game_, RevertToParent, CurrentTime);
-    XSync(display_, False);
-    pause(300);  // Qt makes the window active on FocusIn
 }
 
 void XGame::altKey(char letter)
@@ -131,8 +213,14 @@
     Window child = 0;
     // The box's centre is turned into root coordinates, which XTestFakeMotionEvent expects with
     // screen -1.
-    XTranslateCoordinates(display_, game_, DefaultRootWindow(display_), left + width / 2, top + height / 2, &x, &y,
-                          &child);
+    {
+        const ErrorTrap trap(display_);
+        XTranslateCoordinates(display_, game_, DefaultRootWindow(display_), left + width / 2, top + height / 2,
+                              &x, &y, &child);
+        // Thrown before the clicks, which would land on whatever lies behind the game.
+        if (trap.caught())
+            throw std::runtime_error(gameGone);
+    }
     // Ours until the box takes it: a stale selection cannot pass for the box's.
     const Atom primary = XA_PRIMARY;
     XSetSelectionOwner(display_, primary, own_, CurrentTime);
@@ -154,7 +242,7 @@
     // If own_ still holds PRIMARY, the box never took it and the text would be our own, so this
     // throws instead.
     if (XGetSelectionOwner(display_, XA_PRIMARY) == own_)
-        throw std::runtime_error("the edit box did not take the selection");
+        throw readFailure(display_, game_, "the edit box did not take the selection");
     const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
     const Atom target = XInternAtom(display_, "ZORV_AUTOPLAY", False);
     // Asks the owner to write the selection as UTF8_STRING into the property target on own_; the
@@ -166,11 +254,12 @@
     // Polled every 10 ms without blocking, so the timeout holds even if the owner never answers.
     while (!XCheckTypedWindowEvent(display_, own_, SelectionNotify, &event)) {
         if (std::chrono::steady_clock::now() > until)
-            throw std::runtime_error("no answer from the selection's owner");
+            throw readFailure(display_, game_, "no answer from the selection's owner");
         pause(10);
     }
     if (event.xselection.property == None)
-        throw std::runtime_error("the selection could not be read as text");
+        // The server answers None by itself when the owner has gone.
+        throw readFailure(display_, game_, "the selection could not be read as text");
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, left = 0;
